When `expectInStep` fails, its output often doesn't say what went wrong. Rows that differ come out as pointers plus two section shapes. Those shapes read alike if one model kept an old component whose ref was used again. A header mismatch gives just the section number, and a table that disagrees with the model gives bare counts. Please have these failures name the first differing row or the two headers, point out when two components share a ref, show the table's row counts and latest update calls, and say which list was checked. What passes or fails must stay the same.

`expectInStep` compares the main thread's sections with the component thread's, and then the table's counts with the main thread's sections. The comparisons are right, but several of them say little when they fail. The header check adds `"section "` and the number, the section count check on the table adds nothing, and the row count check on the table adds the section number again. Whoever reads such a failure has to rerun the test with extra output to find out which element is wrong.

The row check looks better because it adds both shapes, yet it has a blind spot. `EXPECT_EQ` on `rows` compares component pointers, while a shape is built from refs. Suppose a test removes `c1`, adds a new `c1`, and the main thread's model wrongly keeps the old component. The check fails as it should, but the text reads `section 0: -: c0 c1 vs -: c0 c1`. The two halves are identical, and the only sign of a difference is in the pointer values that gtest prints.

I want a small helper, `versus`, that writes two components by ref, with `-` for none as the shapes do. When both texts are the same, it adds that these are two components with one ref. It is meant for components that are already known to differ, so equal texts can then mean nothing else in practice. With the new lines, the example above keeps its present text and continues with `; first at row 1: c1 vs c1 (two components with one ref)`.

For rows I look for the first position where the two lists part, using `std::mismatch` with both end iterators. The four-iterator form matters because the row lists can have different lengths, and the three-iterator form would read past the end of a shorter second list. If one list is a prefix of the other, the side that has run out is passed as null. For `c0 c1` against `c0 c1 c2`, the message therefore ends with `first at row 2: - vs c2`. I report just the first difference, because one missing row shifts every row after it and a full list would mostly repeat that shift.

The header check can use `versus` directly. A section that has header `h1` in one model and none in the other currently gives `section 1` and two pointers. It will give `section 1: header h1 vs -`, with the main thread's model on the left. That is the same order as the two shapes in the row message, so a reader does not have to switch sides between messages.

The table needs a different kind of help, because there the numbers are the symptom and the update calls are the likely cause. `recordedUpdates()` already keeps those calls as texts. I add `tableReport`, which writes the row count of each section and then the latest calls, each in brackets because a call's own text can contain commas and spaces. If the model holds `-: c0 c1 c2` and the table has two rows, the message today is `section 0` beside the numbers 2 and 3. It becomes `section 0: -: c0 c1 c2; table rows: 2; latest calls: [insertRows 0-1 fade]`, if that was the one call made.

I considered showing the calls since `callsMark_` instead of a fixed number of latest ones. The mark belongs to whichever page was marked last, though, and `expectInStep` receives a list, not a page, so the mark could belong to another table. The table also keeps up to 1,000 calls, far too many for a failure message. Ten is enough for the command or two that a test sends before it checks, and it works without any mark. The start index is computed with `std::min`, so a table with fewer than ten calls shows them all, and one without any says `none`.

The failure also does not say which list it concerns, and the fixture can look up a list by any ref. A `SCOPED_TRACE` with the list's ref, placed right after the null check, attaches that name to every later failure in the helper, including the comparison with the children. It has to come after `ASSERT_TRUE(list)`, because it reads the ref through the pointer.

None of this may affect a passing run. gtest evaluates the streamed operands only when an assertion fails, so the helpers do not touch the table or the models otherwise. The trace does run every time, but it only reads a ref. The conditions inside the assertions stay as they are, and the present message texts remain as the beginning of the longer ones, so the outcome of existing tests cannot change.

The helpers can sit in an unnamed namespace in this file, since no test has to call them and the fixture's declaration stays as it is. They need `<algorithm>` and `<iterator>`. A test of the texts could use `EXPECT_NONFATAL_FAILURE`, but that needs a deliberately broken model, which the fixture does not offer. The cases worth trying by hand are a reused ref, a shorter row list and a section without a header.

@@ -4,7 +4,8 @@
  * a flush, after which a test reads the main thread's model directly and the component thread's
  * through a call onto that thread. Table calls are compared by position: a mark remembers how many
  * were recorded, and a later read returns those beyond it. The handler for count reports is set on
- * the table class and writes into the fixture, so it lasts only from set-up to tear-down.
+ * the table class and writes into the fixture, so it lasts only from set-up to tear-down. When the
+ * models or the table disagree, the failure names the first difference or the table's latest calls.
  */
 #include "tests/engine-components/ListTestSupport.h"
 
@@ -13,7 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace listtest {
+
+namespace {
+
+// How many of a table's latest update calls a failure message shows.
+constexpr size_t kShownCalls = 10;
+
+// Two differing components by their refs, "-" for none: "c1 vs c2". A component and its replacement
+// can share a ref and would read alike, so that case is spelled out.
+std::string versus(const std::shared_ptr<VLComponent>& completed, const std::shared_ptr<VLComponent>& component) {
+    const std::string left = completed ? completed->ref() : std::string("-");
+    const std::string right = component ? component->ref() : std::string("-");
+    return left + " vs " + right + (left == right ? " (two components with one ref)" : "");
+}
+
+// The first place where two differing row lists part: "row 1: c1 vs c2". A list that ends there has
+// no component to name.
+template <typename Rows> std::string firstRowDifference(const Rows& completed, const Rows& component) {
+    const auto [left, right] = std::mismatch(completed.begin(), completed.end(), component.begin(), component.end());
+    return "row " + std::to_string(std::distance(completed.begin(), left)) + ": " +
+           versus(left == completed.end() ? nullptr : *left, right == component.end() ? nullptr : *right);
+}
+
+// The table's row counts by section and its latest update calls, oldest first:
+// "table rows: 2 1; latest calls: [insertRows 0-1 fade] [reloadData]".
+std::string tableReport(VLTableView& table) {
+    std::string text = "table rows:";
+    for (size_t s = 0; s < table.numberOfSections(); ++s) {
+        text += " " + std::to_string(table.numberOfRowsInSection(s));
+    }
+    text += "; latest calls:";
+    const std::vector<std::string> calls = table.recordedUpdates();
+    for (size_t i = calls.size() - std::min(kShownCalls, calls.size()); i < calls.size(); ++i) {
+        text += " [" + calls[i] + "]";
+    }
+    return calls.empty() ? text + " none" : text;
+}
+
+} // namespace
 
 void ListTest::SetUp() {
     ScrollerTest::SetUp();
@@ -120,6 +162,8 @@
 
 void ListTest::expectInStep(const std::shared_ptr<VLListComponent>& list) {
     ASSERT_TRUE(list);
+    // Every failure below names the list it is about.
+    SCOPED_TRACE("list " + list->ref());
     VLListComponent::Sections component;
     std::string children;
     // This copies the list of sections but not the records behind it, which are read below on the
@@ -157,14 +201,17 @@
         // The section records must be separate objects, while the headers and rows in them must be
         // the same components in the same order.
         EXPECT_NE(completed[s], component[s]) << "a record is shared by both threads";
-        EXPECT_EQ(completed[s]->header, component[s]->header) << "section " << s;
+        EXPECT_EQ(completed[s]->header, component[s]->header)
+            << "section " << s << ": header " << versus(completed[s]->header, component[s]->header);
         EXPECT_EQ(completed[s]->rows, component[s]->rows)
-            << "section " << s << ": " << shape(completed) << " vs " << shape(component);
+            << "section " << s << ": " << shape(completed) << " vs " << shape(component) << "; first at "
+            << firstRowDifference(completed[s]->rows, component[s]->rows);
     }
     if (auto table = list->tableView()) {
-        ASSERT_EQ(table->numberOfSections(), completed.size());
+        ASSERT_EQ(table->numberOfSections(), completed.size()) << shape(completed) << "; " << tableReport(*table);
         for (size_t s = 0; s < completed.size(); ++s) {
-            EXPECT_EQ(table->numberOfRowsInSection(s), completed[s]->rows.size()) << "section " << s;
+            EXPECT_EQ(table->numberOfRowsInSection(s), completed[s]->rows.size())
+                << "section " << s << ": " << shape(completed) << "; " << tableReport(*table);
         }
     }
 }
